The read row "key list past 16384 bytes" never gets there: its section's key names take only 9905 bytes, so the comparison says nothing about what happens when the platform has to cut the list. Make that row exceed the block for real, and cover the last name that still fits, both in a cut list and in one that just fits, plus a key asked for in another case from a cut list. A key lost to the cut should count as missing on the platform's side too, as it does on ours. Rows whose list fits keep their present comparison; the printed totals rise with the new rows.

The weakness is plain arithmetic. The loop that fills `many_keys` runs 1100 times, and its own comment says that each name takes nine bytes in a key list, counting the zero byte. That makes 9900 bytes. The row named "key list past 16384 bytes" appends one more key, `last`, which takes five bytes, so the list comes to 9905 bytes. The platform is given a block of 16384 bytes and returns the whole list with 6479 bytes to spare.

So two rows that look like opposite sides of a limit both test the same easy side. The loop that reads the platform's list has a branch for a name cut by the end of the block, and this section, the largest key list in the table by design, never makes it run. A mistake in how our module limits the list would go unnoticed, although the row's name promises otherwise.

The limit itself is known: the INI header declares `kKeyListBlock` as 16384 and says that its last byte is kept for the closing zero. That leaves 16383 bytes for names. Divided by nine, this gives 1820 whole names, which take 16380 bytes. I want `many_keys` to hold exactly that many, because it then serves both sides: alone it just fits, and with `last` behind it the names need 16385 bytes.

I prefer this to a generous round number such as 3000 keys. A larger number would pass the limit too, but the row that is meant to stay within the block also uses `many_keys` and would then need a text of its own. Deriving the number from `kKeyListBlock` also keeps the table in step if that constant ever moves, whereas a literal count is how the present mistake went unseen.

Raising the count alone would give a misleading result, though. `KeyPresent` is documented as true only for a key among the names that fit the list, so our side treats `last` as missing once the list is cut. The platform's side asks `GetPrivateProfileStringA` for the value directly, and that call doesn't consult any key list. It would return `1` while ours returns the absent marker, and the row would print a difference that comes from asking two different questions.

The platform's side therefore has to respect its own list when that list is cut. I take the key names before the value is reported, and if the list filled the block and doesn't hold the key, the platform's result becomes `absent`. I don't apply this to every row. If the platform returned a value for a key that it leaves out of a complete list, that would be a real difference, and hiding it would weaken the existing checks. With the condition on a full block, the other rows keep the direct result of the value call.

To recognise a full block I rely on the documented return value: when the key name is null and the buffer is too small, the function returns the buffer size minus two. For a block of 16384 bytes that is 16382. The list that just fits returns 16380, which stays below it. A complete list of exactly 16382 bytes would also count as full, but this does no harm, because every one of its names would be found and only a key that isn't there would be reported as missing.

The names are now needed in two places, for the value and for the key names comparison, so reading the block belongs in a helper, `ListPlatformKeys`. It keeps the existing rule for complete names: a name counts only if its zero byte lies inside the first `n` bytes. The list comparison then joins the returned names with zero bytes, as it does today, so its result has the same form. The helper sizes its block from `kKeyListBlock` instead of repeating 16384.

Looking a key up in the platform's names must ignore case, because profile functions do. `lstrcmpiA` comes with the Windows header that is already included and compares in that way. An exact comparison would wrongly mark `KEY10005` as missing from a cut list that holds `key10005`, so one of the new rows asks for precisely that spelling.

Take the row for `last`. Under the present lines the platform returns all 1101 names, no name is cut, and the value is `1`. Under the new lines the call returns 16382. The first 1820 names end at 16380, and the two remaining bytes are `la`. That fragment starts at 16380 and has size 2, so 16380 plus 2 reaches `n` and it is dropped. `ListsKey` doesn't find `last`, and the platform's result becomes the absent marker, which is what our side should give as well.

For the last name that fits, the counter ends at 11819, so the key is `key11819`. In `many_keys` alone the list is complete and the value is `1`. With `last` appended the block is full, but `key11819` is among the whole names, so the platform's value of `1` stays. These two rows pin the boundary from both sides: a module that stopped one name early would differ in both the value and the key names, and one that kept a name too many would differ in the row for `last`.

Each read row is reported once for its value and once for its key names, so three more rows add six results to the final totals. Anyone who compares those totals with a fixed number has to expect that. The labels of the existing rows stay as they are, since the name "key list past 16384 bytes" now simply becomes true. A run under Wine and one on Windows should both confirm the return value for a cut list, because the new condition depends on it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using odbc2vok::ini::kKeyListBlock;
 using odbc2vok::ini::KeyNames;
 using odbc2vok::ini::KeyPresent;
 using odbc2vok::ini::ReadValue;
@@ -62,6 +63,41 @@
   std::string file, section, key, value;
 };
 
+// A section's key names as the platform lists them in a block of kKeyListBlock bytes.
+struct PlatformKeys {
+  // The complete names only; one cut by the end of the block is left out.
+  std::vector<std::string> names;
+  // True when the list filled the block, so the section may hold keys that |names| lacks.
+  bool full = false;
+};
+
+PlatformKeys ListPlatformKeys(const std::string& path, const std::string& section) {
+  PlatformKeys keys;
+  std::vector<char> block(kKeyListBlock, '\0');
+  // A null key name asks for the names of all keys in the section instead of a value.
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", block.data(),
+                                           static_cast<DWORD>(block.size()), path.c_str());
+  // For a list that doesn't fit, the call returns the size of the block minus two.
+  keys.full = n + 2 >= block.size();
+  for (DWORD at = 0; at < n && block[at] != '\0';) {
+    const std::string name(block.data() + at);
+    // A complete name has its zero byte inside the first n bytes. With "a", zero, "b", zero and
+    // n = 4, both names are kept; with n = 3, "b" ends at 3 and is dropped.
+    if (at + name.size() >= n) break;  // cut by the end of the block
+    keys.names.push_back(name);
+    at += static_cast<DWORD>(name.size()) + 1;
+  }
+  return keys;
+}
+
+// Ignores case, as the profile functions do when they look up a key.
+bool ListsKey(const PlatformKeys& keys, const std::string& key) {
+  for (const std::string& name : keys.names) {
+    if (lstrcmpiA(name.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +105,12 @@
   // while Put and Slurp would use the current one.
   const std::string path = argc > 1 ? argv[1] : "C:\\profile_compare.ini";
   std::string many_keys = "[s]\r\n";
-  // Counting from 10000 to 11099 keeps every name at eight characters, so each takes nine bytes in
-  // a key list with its zero byte.
-  for (int i = 0; i < 1100; ++i) many_keys += "key" + std::to_string(10000 + i) + "=1\r\n";
+  // Counting from 10000 keeps every name at eight characters, so each takes nine bytes in a key
+  // list with its zero byte. One byte of the block is for the list's closing zero, so 1820 names
+  // fit, in 16380 bytes, and not even a name of four characters fits after them.
+  const int fitting_keys = static_cast<int>((kKeyListBlock - 1) / 9);
+  for (int i = 0; i < fitting_keys; ++i) many_keys += "key" + std::to_string(10000 + i) + "=1\r\n";
+  const std::string last_fitting = "key" + std::to_string(10000 + fitting_keys - 1);
   // No expected results are listed, since the platform's answer is the reference. Each row is used
   // twice: for the value of its key, and for all key names of its section.
   const std::vector<ReadCase> reads = {
@@ -93,7 +132,10 @@
       {"missing section", "[other]\r\ndsn=x\r\n", "setup", "dsn"},
       {"no final line end", "[setup]\r\ndsn=x", "setup", "dsn"},
       {"key list past 16384 bytes", many_keys + "last=1\r\n", "s", "last"},
+      {"last whole name of a cut key list", many_keys + "last=1\r\n", "s", last_fitting},
+      {"case of names in a cut key list", many_keys + "last=1\r\n", "s", "KEY10005"},
       {"key list within 16384 bytes", many_keys, "s", "key10005"},
+      {"last name of a key list that just fits", many_keys, "s", last_fitting},
       {"value of 70000 characters", "[setup]\r\nSQL=" + std::string(70000, 'x') + "\r\n", "setup", "SQL"},
   };
   // An empty file text means that no file exists before the write, not that an empty one does.
@@ -132,25 +174,19 @@
     DWORD n = GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), absent, buffer.data(),
                                        static_cast<DWORD>(buffer.size()), path.c_str());
     std::string platform(buffer.data(), n);
+    // Our side reads a value only for a key that fits the key list, but the call above finds a key
+    // anywhere in the section. Where the platform had to cut its list, a key it lost counts as
+    // missing here too; a list that fits leaves the value as the platform gave it.
+    const PlatformKeys listed = ListPlatformKeys(path, c.section);
+    if (listed.full && !ListsKey(listed, c.key)) platform = absent;
     report(std::string("read: ") + c.name, ours.value_or(absent), platform);
 
     // The section's key names, each followed by a zero byte, as the
     // platform lists them.
     std::string our_names;
     for (const std::string& name : KeyNames(c.file, c.section)) our_names += name + '\0';
-    std::vector<char> names(16384, '\0');
-    // A null key name asks for the names of all keys in the section instead of a value.
-    n = GetPrivateProfileStringA(c.section.c_str(), nullptr, "", names.data(), static_cast<DWORD>(names.size()),
-                                 path.c_str());
     std::string platform_names;
-    for (DWORD at = 0; at < n && names[at] != '\0';) {
-      std::string name(names.data() + at);
-      // A complete name has its zero byte inside the first n bytes. With "a", zero, "b", zero and
-      // n = 4, both names are kept; with n = 3, "b" ends at 3 and is dropped.
-      if (at + name.size() >= n) break;  // cut by the end of the block
-      platform_names += name + '\0';
-      at += static_cast<DWORD>(name.size()) + 1;
-    }
+    for (const std::string& name : listed.names) platform_names += name + '\0';
     report(std::string("key names: ") + c.name, our_names, platform_names);
   }
   for (const WriteCase& c : writes) {
